A communication log that is kept across jobs can end in the middle of a record, for example after a full disk or an interrupted run. Today the next record is written straight onto that broken line, so two records run together and the open quote misleads anything that reads the log as comma-separated text. A write that fails halfway also leaves its fragment behind. New records should start on a line of their own, with the broken line closed before them, and a failed write should leave no fragment wherever the file can be restored. Logging must still never disturb a job.

AppendToLog opens the log in append mode, hands the records to out.write and returns. It never looks at what the file already ends with, and it never learns whether the bytes arrived. Both omissions damage the log in the same way: a record that is only partly there, followed by another record on the same line.

The first omission matters when m_logTarget.keepAcrossJobs is set, because ResetLogFile then returns early and leaves the earlier jobs' frames in place. If the previous run ended in the middle of a record, the new job continues that line. Without keepAcrossJobs the file is normally removed at the start of a job, so an old fragment rarely survives there, but a fragment left by a failed write inside the same job still does.

Take a kept log whose last line is `"2026/12/08 10:00:00","  SEND HEX  ","00 00 1` with nothing after it. The next append under the present lines gives `"00 00 1"2026/12/08 11:00:00","  SEND HEX  ",` and so on, all in one line. A comma-separated reader sees the quote before the second time stamp as the end of the old field, and from there the fields no longer line up. The new record is complete in the file and still cannot be read reliably.

With the new lines the same file is examined first. The unfinished line holds five double quotes: two around the stamp, two around the label and one that opens the text. Five is odd, so a field is still open, and MissingRecordEnd returns a double quote followed by CR LF. The old line becomes a closed record with a shortened text, and the new record starts on the next line.

Counting quotes is enough because LogRecord passes its three fields through shell::QuotedField, which doubles an inner quote. Complete fields therefore contribute an even number. If the cut falls between the two halves of a doubled quote, the count is even and the first half simply reads as the closing quote, which is still well formed. If the line stops after a comma or after a finished field, only the line end is missing. If CR arrived and LF did not, only LF is added.

I considered dropping the unfinished line instead of closing it. That is simpler to describe, but it discards bytes that may be the most interesting ones, since they are the last thing the engine logged before something went wrong. It would also delete a perfectly good last record whose line end was stripped by a text editor. Closing the line loses nothing and handles both situations.

The second omission is about failure. The records are small enough that out.write will usually only fill the stream's buffer, so the real write happens when the stream closes. At present that is in the destructor, where an error goes unnoticed. I call out.close() explicitly and then test the stream, so that both a failed write and a failed flush are seen.

When that test fails, the file is cut back to the size it had before the append. Suppose the log holds 300 bytes, the two records of a frame need 200, and only 50 fit. Today the file stays at 350 bytes with an open line at its end. Afterwards it is 300 bytes again and ends where it ended before. LogFrame already passes both of its records in one call, so the hex and the ASCII record of a frame are dropped together, and I state that in a comment because it now has a consequence.

The cut matters most for a new file. If only `"2026/12/0` of the very first record fits, the fragment carries no label, so LogTargetProblem probably refuses the file at the next job, and ResetLogFile then sets m_logRefused for a file that the engine itself made. Cut back to zero bytes, the file gives an empty firstLine, which LogTargetProblem accepts. I prefer this to accepting fragments in the target check, because nearly any text that begins with a quote could pass for the start of a record, and that check should stay as strict as it is.

The size is taken after the stream is open, because opening in append mode creates a missing file, so a new log simply reports 0. If file_size reports an error, the size is unknown: the records are then written as they are today, and no cut is attempted. That also keeps the tail from being read on something that is not a regular file. If the log can be appended to but not read, UnfinishedLine comes back empty and the records go in unchanged, so a read permission lost while a job runs does not stop that job's logging.

The two measures support each other. If resize_file itself fails, its error is ignored, as errors are throughout AppendToLog, and the fragment stays. The next append then finds an unfinished line and closes it. This is why I put the check into AppendToLog and not into ResetLogFile: a check at the start of a job would miss a fragment that appears while the job runs. The price is one more open and a short read per append, which should be negligible beside a link that runs at 1200 or 9600 bit/s.

The last line is found by reading backwards in blocks of 1024 bytes until a line feed turns up, so a long kept log is not read from its beginning. LogTargetProblem already reads a limited piece of a file and shortens the string to gcount, and the backward read needs the same thing at another offset. I move that into ReadPart and use it in both places. The target check still reads at most 256 bytes from the start and judges the same text.

One limit remains with two processes that append to the same file. If one of them fails while the other succeeds, the cut can remove what the other wrote after the size was taken. That needs a write error and an overlap at the same moment, and appending to one log from two programs does not look like an intended use, so I accept it and add no locking.

Tests can drive this through LogNote on an EngineCore with a fixed time source and a log target in a temporary folder. They should pin the exact bytes after an append to a file that ends inside a quoted text, after a complete field without a line end, after a lone CR, and after a proper CR LF, where nothing may be inserted. An unfinished line longer than 1024 bytes should be among them, so that the quote count crosses a block boundary. The cut after a failed write needs a file size limit on the test process, so it probably belongs in a POSIX-only case that checks that the size is unchanged and that LogTargetProblem still accepts the file.

@@ -2,13 +2,17 @@
  * Writes the engine's communication log and feeds the parameter screen's monitor. A frame becomes
  * two records with one shared time stamp, one in hex and one in ASCII; a note becomes a single
  * record. Every write goes through AppendToLog, which does nothing while m_logRefused is set, and
- * ResetLogFile is what sets that flag. LogTargetProblem decides whether a path may hold the log: a
+ * ResetLogFile is what sets that flag. AppendToLog also keeps the records apart: it closes a line
+ * that was cut off before it writes the next record, and takes back what a failed write left.
+ * LogTargetProblem decides whether a path may hold the log: a
  * missing file, an empty file, or a file whose first line carries one of the five labels.
  */
 #include "comm/CommLog.h"
 #include "shell/PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,55 @@
 #include "shell/QuotedField.h"
 
 namespace rq50::comm {
+
+namespace {
+
+// The line end of every record.
+constexpr const char* kRecordEnd = "\r\n";
+
+// How many bytes are read at a time while the start of the log's last line is looked for.
+constexpr std::size_t kTailBlock = 1024;
+
+// Up to `length` bytes of `in` from `offset` on; fewer when the file ends before that, none when
+// it cannot be read.
+std::string ReadPart(std::ifstream& in, std::uintmax_t offset, std::size_t length) {
+    std::string part(length, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
+// What stands after the last newline of the file at `path`, which holds `size` bytes. Empty when
+// the file ends with a newline, and also when it cannot be read. The file is read from its end,
+// so a long log costs no more than a short one.
+std::string UnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::uintmax_t blockStart = size;
+    while (blockStart > 0) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(blockStart, kTailBlock));
+        blockStart -= length;
+        const std::string block = ReadPart(in, blockStart, length);
+        if (block.size() != length) return {};
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + line;
+        line.insert(0, block);
+    }
+    return line;
+}
+
+// The characters that close the unfinished `line`, so that a record can follow on its own line.
+std::string MissingRecordEnd(const std::string& line) {
+    if (line.empty()) return {};
+    // Quotes inside a field are doubled, so an odd number means that a field is still open.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return std::string("\"") + kRecordEnd;
+    // After a CR only the LF is missing.
+    return line.back() == '\r' ? "\n" : kRecordEnd;
+}
+
+}  // namespace
 
 std::string EngineCore::LogFilePath() const {
     if (!m_logTarget.path.empty()) return m_logTarget.path;
@@ -47,7 +100,8 @@
     // A file that is not a log (a device, a parameter file put in its place)
     // is neither removed nor written to.
     m_logRefused = !LogTargetProblem(LogFilePath()).empty();
-    // With keepAcrossJobs the earlier jobs' frames stay, and the records are appended after them.
+    // With keepAcrossJobs the earlier jobs' frames stay, and the records are appended after them,
+    // on a line of their own even when the last of the earlier records was cut off.
     if (m_logTarget.keepAcrossJobs || m_logRefused) return;
     std::error_code ec;
     const std::filesystem::path path = shell::platform::PathFromUtf8(LogFilePath());
@@ -64,20 +118,34 @@
 
 std::string LogRecord(const std::string& stamp, const std::string& label, const std::string& text) {
     return shell::QuotedField(stamp) + "," + shell::QuotedField(label) + "," +
-           shell::QuotedField(text) + "\r\n";
+           shell::QuotedField(text) + kRecordEnd;
 }
 
 void EngineCore::AppendToLog(const std::string& records) {
     // A log that cannot be written is skipped; the job never depends on it.
     if (m_logRefused) return;
-    std::ofstream out(shell::platform::PathFromUtf8(LogFilePath()),
-                      std::ios::binary | std::ios::app);
+    const std::filesystem::path path = shell::platform::PathFromUtf8(LogFilePath());
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return;
-    out.write(records.data(), static_cast<std::streamsize>(records.size()));
+    // Opening has made a missing file, so a new log has size 0 here. Without a size the records
+    // are written as they are, and nothing is taken back.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    std::string text = records;
+    if (sizeKnown) text.insert(0, MissingRecordEnd(UnfinishedLine(path, sizeBefore)));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The buffered bytes reach the file at the latest here, so a full disk shows now.
+    out.close();
+    if (out || !sizeKnown) return;
+    // Part of the text may have been written. If it cannot be taken back either, the next append
+    // closes the line it left.
+    std::filesystem::resize_file(path, sizeBefore, ec);
 }
 
 void EngineCore::LogFrame(const std::vector<std::uint8_t>& frame, bool sent) {
     const std::string stamp = LogTimeStamp();
+    // Both records go into one append, so a failed write takes back the pair and not one half.
     AppendToLog(
         LogRecord(stamp, sent ? kSendHexLabel : kRecvHexLabel, FrameToText(frame, false)) +
         LogRecord(stamp, sent ? kSendAsciiLabel : kRecvAsciiLabel, FrameToText(frame, true)));
@@ -126,10 +194,8 @@
     // Known to be a regular file now, so reading its start cannot block.
     std::ifstream in(target, std::ios::binary);
     if (!in) return path + " cannot be read";
-    std::string firstLine(256, '\0');
-    in.read(firstLine.data(), static_cast<std::streamsize>(firstLine.size()));
-    // At most 256 bytes are read, so a file shorter than that is cut to what was actually read.
-    firstLine.resize(static_cast<std::size_t>(in.gcount()));
+    // At most 256 bytes are read; a file shorter than that gives only what it holds.
+    const std::string firstLine = ReadPart(in, 0, 256);
     // Only the part before the first newline is judged, and an empty file counts as acceptable.
     if (firstLine.empty() || IsLogRecord(firstLine.substr(0, firstLine.find('\n')))) return {};
     return path +
